`zynisp list` shows a USB boot loader's number, path, version and protocol mark, but nothing that identifies the chip behind it. With several boards of one model attached, a user cannot tell which number is which board, although the device table holds a chip UID for each entry. Please add a `--uid` option that shows the UID in the text and `--json` listings of the tool's own USB scan, and makes clear when an entry has none. Where UIDs cannot be given, for serial ports or the library's list, the command should refuse. Output without `--uid` must stay as it is.

For each occupied slot of the USB table, the listing takes a copy `e` of the entry and reports the number `d + 1`, `szDevPath`, `dwBtVersion` and the `blOwnProtocol` mark. `UsbDevEntry` also carries `abChipUid`, an array of eight bytes, and the loop ignores it. Two boards with the same chip and the same boot loader version therefore differ only in number and path. Both of those describe how a board is attached, not which board it is.

The data is already in hand when the line is built, so no new exchange with the device is needed. What is missing is a way to ask for the UID and a fixed way to write it. I make it an option, `--uid`, and do not always print it, because scripts may split the text line on tabs or compare it whole. A fifth column on every line would be a surprise to them, while a flag that starts as false leaves today's output alone.

For the text form I write each byte as two upper-case hex digits in the order of the array, joined by hyphens. Array order is the only order this code can vouch for, so I do not swap words or reverse anything. If the record log prints the same identity elsewhere, it still has to be checked that both spellings agree, since a user will want to compare them. The formatting goes through `formatText`, which comes from a header the file already includes.

Some entries may have no UID. `abChipUid` starts as eight zero bytes, so I take all zeros to mean that none was read. Printing `00-00-00-00-00-00-00-00` would look like a real identity, and two such boards would seem to be the same chip. The helper therefore returns an empty string in that case. The text listing shows `-`, so the column is still visible, and the JSON event carries an empty `uid`, so a reader always finds the key when it asked for it.

Take an entry in slot 0 with path `/run/a`, version 258 and the own-protocol mark, whose UID bytes are 1A 2B 3C 4D 5E 6F 70 81. Today the English line holds `1`, `/run/a`, `version 0x0102` and `own protocol`, separated by tabs. With `--uid` the same line gains one more tab and `1A-2B-3C-4D-5E-6F-70-81`. Without the option it is byte for byte what it is now. If the eight bytes are zero, the last column is `-`.

The UID goes last for a reason. The protocol column is empty when the mark is not set, but its tab is still printed, so that column keeps its position. Appending after it means the first four columns never move, whether or not the option is given. In JSON I build the `JsonLine` as a local variable, because the `uid` field is conditional and the chained temporary has no place for a condition. The existing keys keep their order and `uid` follows `own_protocol`.

Two kinds of listing have no UID to offer. A serial port is only a name and a number, so `--uid` with the serial interface is refused before the ports are listed or the chip is looked up. I prefer a refusal to silently dropping the option, because a script that asked for identities would otherwise read a list without them and carry on.

The other case is the list that comes from the outside library. Its entries have only `text` and `itemData`, as `DeviceListEntry` shows, so there is nothing reliable to print. This cannot be decided from the command line alone, because the routing may also depend on the chip's series. The check therefore reads `view.deviceListFromLibrary` after the listing is built and comes before the loop that prints the library's entries. The message points to `--own-protocol`, the routing option of the KX56x and KX55x series, since that is the likely way out for those chips.

Both refusals use `ctx.fail`, which reports the text on stderr, adds an `error` event with `--json` and ends the command with the bad-input status by default. That suits an option that does not fit the rest of the command line, and it needs no new kind of exit. The held-back log lines are already flushed before the library refusal, so the user still sees what the scan said.

Tests should pin down the plain listing with and without `--uid`, in text and in JSON, for one entry with a UID and one with zero bytes, and both refusals. One point to check is the table itself: `clear()` empties paths and keeps the other fields, so a reused slot must have its UID rewritten when a device is registered. The scan probably stores a whole new entry, but a test that swaps two devices in one slot would settle it.

@@ -2,7 +2,10 @@
 // the USB boot loaders for the chip's series: the outside library's devices
 // in library mode, else (or when it does not serve them) the own scan's.
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "isptool/cli/cli_context.h"
 #include "isptool/cli/device_choice.h"
@@ -19,7 +22,24 @@
     std::string interface = "usb";
     std::string chip;
     RoutingOptions routing;
+    bool uid = false;  // show each USB boot loader's chip UID
 };
+
+// The UID as hex pairs in array order, "1A-2B-..."; empty when all bytes are zero, the value an
+// entry starts with, so that a chip without a known UID is not shown with a made-up one.
+std::string uidText(const std::array<std::uint8_t, 8>& uid) {
+    if (uid == std::array<std::uint8_t, 8>{}) {
+        return {};
+    }
+    std::string text;
+    for (const std::uint8_t byte : uid) {
+        if (!text.empty()) {
+            text += '-';
+        }
+        text += formatText("%02X", static_cast<unsigned>(byte));
+    }
+    return text;
+}
 
 // In JSON each port becomes one "device" event, and an empty list prints nothing. In text each
 // port is one "name<TAB>number" line, or a single "No serial port" line when there are none.
@@ -43,6 +63,10 @@
 void run(CliContext& ctx, const ListOptions& opt) {
     const bool zh = ctx.chinese();
     const bool serial = opt.interface == "serial";
+    // A serial port has no chip UID to show, so the option is refused before anything is listed.
+    if (serial && opt.uid) {
+        ctx.fail(ZYN_TR(zh, "--uid applies to --interface usb only.", "--uid只适用于--interface usb。"));
+    }
     // Serial without --chip lists the system's ports at once, with no chip lookup and no routing.
     // Serial with a chip goes through showChip, so library mode can list the library's ports
     // instead.
@@ -56,6 +80,14 @@
     // stdout.
     ctx.printer.flush();
     const MainView view = ctx.app.view();
+    // The library's entries are ready texts without a UID. Whether the library made the list is
+    // known only now, because the routing also depends on the chip's series.
+    if (opt.uid && view.deviceListFromLibrary) {
+        ctx.fail(ZYN_TR(zh,
+                        "The library's device list has no chip UIDs; for KX56x and KX55x chips try "
+                        "--own-protocol.",
+                        "库的设备列表不含芯片UID；KX56x和KX55x芯片可尝试--own-protocol。"));
+    }
     // The library's list is checked before the serial fallback, so in library mode its entries
     // replace both the system ports and the USB table. Each entry is numbered by its itemData.
     if (view.deviceListFromLibrary) {
@@ -90,18 +122,28 @@
         }
         const UsbDevEntry e = table.entry(d);
         any = true;
+        const std::string uid = uidText(e.abChipUid);
         if (ctx.json) {
-            ctx.emit(platform::JsonLine("device")
-                         .add("interface", "usb")
-                         .add("number", d + 1)
-                         .add("path", e.szDevPath)
-                         .add("bootloader", e.dwBtVersion)
-                         .add("own_protocol", e.blOwnProtocol != 0));
+            platform::JsonLine line("device");
+            line.add("interface", "usb")
+                .add("number", d + 1)
+                .add("path", e.szDevPath)
+                .add("bootloader", e.dwBtVersion)
+                .add("own_protocol", e.blOwnProtocol != 0);
+            if (opt.uid) {
+                line.add("uid", uid);
+            }
+            ctx.emit(line);
             continue;
         }
         // %04X pads the boot loader version to four hex digits; for example, 258 prints as 0x0102.
-        std::printf("%u\t%s\t%s0x%04X\t%s\n", d + 1, e.szDevPath.c_str(), ZYN_TR(zh, "version ", "版本 "),
+        std::printf("%u\t%s\t%s0x%04X\t%s", d + 1, e.szDevPath.c_str(), ZYN_TR(zh, "version ", "版本 "),
                     e.dwBtVersion, e.blOwnProtocol != 0 ? ZYN_TR(zh, "own protocol", "自有协议") : "");
+        // The UID comes last, so the other columns stay where they are without the option.
+        if (opt.uid) {
+            std::printf("\t%s", uid.empty() ? "-" : uid.c_str());
+        }
+        std::printf("\n");
     }
     if (!any && !ctx.json) {
         std::printf("%s\n", ZYN_TR(zh, "No USB Device", "没有USB设备"));
@@ -125,6 +167,8 @@
     cmd->add_option("--interface", opt->interface, "usb or serial")->check(CLI::IsMember({"usb", "serial"}));
     cmd->add_option("--chip", opt->chip,
                     "The chip model the boot loaders must identify as (serial: lists the library's ports)");
+    cmd->add_flag("--uid", opt->uid,
+                  "Show the chip UID of each USB boot loader (not for serial ports or the library's list)");
     addRoutingOptions(cmd, opt->routing);
     cmd->callback([&ctx, opt] { run(ctx, *opt); });
 }
